The listener can open its packet socket only on an adapter that is given by interface name. Camera networks are usually planned in IPv4 addresses, while interface names differ from host to host, so a configuration written for one machine fails on the next. Let openOn also accept the IPv4 address of an adapter in dotted form. A name that exists must keep working as today and take precedence. An address that no adapter has must fail with errno set, and so must an address that several adapters share, because listening on an arbitrary one of them would be misleading.

In prepare, the adapter string goes straight into if_nametoindex, and the result becomes where.sll_ifindex. That function knows only interface names. If someone passes an address, the index is 0, the first condition of the return expression fails, and prepare returns false. By its contract openOn then returns -1 with errno set. So the address of a perfectly good adapter is treated like a misspelt name.

The need follows from how such hosts are set up. A camera and the adapter it hangs on share a subnet, so the address is what an operator knows, whereas the name depends on the hardware and the naming scheme of the host. The string that main.cpp hands to openOn is also kept as the adapter member of Socket. I still have to check that main.cpp does not restrict it to names beforehand or use it elsewhere as a name. The type stays std::string, so the call compiles as it is.

I put the lookup into a helper, indexOf, and leave the rest of prepare alone, because everything after it works with the index. An alternative is to bind by address, but a sockaddr_ll has no place for an IPv4 address; it identifies the adapter by sll_ifindex. Another is to add an address comparison to the socket filter, but that would test datagrams instead of choosing an adapter, and the socket would have to be bound to all adapters, which the comment about index 0 warns against. Translating the address into an index before bind avoids both.

The name comes first. An interface name may contain dots, so a name that looks like an address is conceivable, and anyone who uses one today must get the same adapter afterwards. Only when if_nametoindex returns 0 does indexOf try inet_pton. If the text is not a dotted IPv4 address either, it returns 0 at once, and errno is still the one from if_nametoindex, since inet_pton reports malformed text through its return value alone. A misspelt name therefore fails with the same error as now.

For an address, getifaddrs supplies the list to search. An entry can have a null ifa_addr, and entries of other families appear too, so hasAddress checks both before it reads a sockaddr_in. The index comes from if_nametoindex on ifa_name, and an entry whose adapter has vanished in the meantime is passed over. For an address with an alias label such as eth0:1, ifa_name probably carries the label; the kernel should resolve that to eth0, but this is worth trying on a real host.

The same address can stand on two adapters, for instance when two ports are configured alike. Taking the first entry would make the result depend on the order of the list, and the listener would silently miss the cameras on the other port. I refuse this case with ENOTUNIQ, which differs from the ENODEV for an address that nobody has. If the same address is listed twice for one adapter, the indices are equal and it is accepted. Because freeifaddrs might disturb errno, I set errno after it.

Take a host where eth1 has index 3 and the address 192.168.1.5. With the present lines, "eth1" gives sll_ifindex 3, but "192.168.1.5" gives 0 and prepare returns false. With the new lines both strings give 3, and the bind is the same for both. If eth2 has 192.168.1.5 as well, "eth1" still gives 3, while the address gives 0 with ENOTUNIQ. The text "0.0.0.0" does not turn into all adapters either: it matches only an adapter that really has this address, and normally ends in ENODEV.

A test should pin down that the loopback adapter opens both as "lo" and as "127.0.0.1", given the privilege that packet sockets require. It should also check that an unused address returns -1 with ENODEV and that an unknown name keeps its present error. The shared address needs two dummy interfaces, probably in a network namespace of their own. Sockets.h does not say which forms the string may take, so I note them at the definition of openOn.

@@ -2,7 +2,9 @@
 
 #include "gxapi/GvcpMessages.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
+#include <ifaddrs.h>
 #include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
@@ -34,6 +36,43 @@
     {BPF_RET | BPF_K, 0, 0, 0xFFFF},
 };
 
+bool hasAddress(const ifaddrs &entry, in_addr address) {
+    return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET &&
+           reinterpret_cast<const sockaddr_in *>(entry.ifa_addr)->sin_addr.s_addr == address.s_addr;
+}
+
+/// Finds an adapter by its name or, if none is called so, by its IPv4 address. \return its index, or 0 with errno set:
+/// ENOTUNIQ if several adapters have the address.
+unsigned indexOf(const std::string &adapter) {
+    const unsigned named = if_nametoindex(adapter.c_str());
+    if (named != 0)
+        return named;
+    in_addr address{};
+    if (inet_pton(AF_INET, adapter.c_str(), &address) != 1)
+        return 0; // errno is that of the search by name
+
+    ifaddrs *first = nullptr;
+    if (getifaddrs(&first) != 0)
+        return 0;
+    unsigned found = 0;
+    bool isUnique = true;
+    for (const ifaddrs *entry = first; entry != nullptr; entry = entry->ifa_next) {
+        if (!hasAddress(*entry, address))
+            continue;
+        const unsigned index = if_nametoindex(entry->ifa_name);
+        if (index == 0)
+            continue; // gone in the meantime
+        // One adapter may have the address twice, with different masks.
+        isUnique = isUnique && (found == 0 || found == index);
+        found = index;
+    }
+    freeifaddrs(first);
+    if (found != 0 && isUnique)
+        return found;
+    errno = found == 0 ? ENODEV : ENOTUNIQ;
+    return 0;
+}
+
 bool prepare(int descriptor, const std::string &adapter) {
     const sock_fprog filter{sizeof program / sizeof *program, const_cast<sock_filter *>(program)};
     const int on = 1;
@@ -42,7 +81,7 @@
     sockaddr_ll where{};
     where.sll_family = AF_PACKET;
     where.sll_protocol = htons(ETH_P_IP);
-    where.sll_ifindex = static_cast<int>(if_nametoindex(adapter.c_str()));
+    where.sll_ifindex = static_cast<int>(indexOf(adapter));
     // An index of 0 would mean all adapters.
     return where.sll_ifindex != 0 &&
            setsockopt(descriptor, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0 &&
@@ -52,6 +91,7 @@
 
 } // namespace
 
+// The adapter is given by its name or by its IPv4 address in dotted form; a name takes precedence.
 int openOn(const std::string &adapter) {
     // Without a protocol it takes nothing in until it is bound, by when it has its filter.
     const int descriptor = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
